The blob benchmarks measure a single length, 2^20 bytes, where the cost of reading the bytes hides whatever a call costs by itself. They also hash a blob only in memory form, although they compare both the memory form and the stored form. We want the blob rows to cover a short, a medium and the present long length, with hashing measured for both forms at each length. The rows for 2^20 bytes should keep their operation names and goals so that results stay comparable. Shorter lengths should report their ratio without a goal.

RegisterBlobs has one length built into it. The literal 1 << 20 sets the size of the content buffer, the two SetTo calls, the size of the stored buffers, the Seek and memcmp calls of the peer, and the bound of the peer's hash loop. The text 2^20 is also written out in three operation names. The table can therefore say how the library handles a megabyte and nothing about shorter blobs.

That is a real gap, because a call through KvTypeMgr has two kinds of cost. One part grows with the number of bytes. The other is fixed: finding the row of KvBLOB_T, calling through its slot and doing whatever set-up the row's function needs. At 1048576 bytes the fixed part is probably too small to notice, so a regression there would not move the ratio. At 64 bytes it should be a large share of the time, and that is where a reader can see it.

The second gap is in the hash. The comparison is measured on blobs->a and blobs->b with format 8 and again on the two stored buffers with format 2, but the hash is taken only from &blobs->a with format 8. KvTypeMgr::Hash promises the same result for a run in any form, so hashing stored bytes is an ordinary use of it. The stored buffers are already filled at this point, so measuring that case needs no new data.

I give RegisterBlobs two parameters, the exponent and the goal. The exponent is more useful than a byte count here because the operation names already spell the length as a power of two. With exponent 20, the label becomes "KvBlob of 2^20 bytes", and putting "compare equal ", "compare equal stored " or "hash " in front of it gives exactly the names in use now. A byte count would either need a conversion back to the exponent or change those names.

The goal has to be a parameter because 0.8 is not a sensible demand at every length. The goal is the peer's time over ours. If memcmp takes time t and our call takes the same t plus a fixed cost f, the ratio is t / (t + f), and it reaches 0.8 only while f is at most a quarter of t. For 64 bytes t is tiny, so the goal would mostly judge the indirect call and not the comparison. I therefore pass 0 for 2^6 and 2^12, which asks for nothing, and keep 0.8 for 2^20. The hashes keep the goal of 0 that the existing hash pair has.

An alternative is a loop over the lengths inside RegisterBlobs, with the goal chosen by a condition on the length. I prefer three calls next to the arithmetic registrations, because each call then states its length and its goal together, in the same way as RegisterArithmetic receives its goal. It also avoids indenting the whole function one level deeper, and each call gets its own shared Blobs object, so the lengths cannot interfere with one another.

Two inputs show the effect. For exponent 20, length is 1048576, each stored buffer has 1048584 bytes and the comparison goal is 0.8, which are the values the present code uses. For exponent 6, length is 64, each stored buffer has 72 bytes, the first pair is named "compare equal KvBlob of 2^6 bytes" and its goal is 0. The present code has no way to produce that second case.

The stored buffers keep their 8 spare bytes beyond the content. That allowance serves 2^20 bytes today. The new lengths are also powers of two and multiples of 8, so any alignment padding should be no larger for them. I take the overhead of a stored blob to be independent of its length, or at least no larger for a shorter one, and that is worth checking against the row's store function. It is also a reason not to add odd lengths casually.

The peer for the hash is now needed twice, so I move the byte-by-byte loop into a named lambda, just as the memcmp peer already serves two pairs. It reads from blobs->a in both cases. The stored buffer holds the same content, so the work is equivalent, and using one peer lets the two hash rows be compared directly. The arithmetic is unchanged: the first two bytes, both 0x5A or 90, give 9 * 90 + 90 = 900 before and after.

The lambdas outlive RegisterBlobs inside the registered benchmarks, so the length must be captured by value and not by reference. The memcmp peer has an explicit capture list, which therefore gains length, and the hash peer uses the same form. The lambdas with [=] only touch types and blobs, both of which they copy already. I call the variable length because the hash loop already has a local pointer named bytes, and reusing that name would shadow the count inside the loop.

There is one visible side effect. Each length registers four pairs, so there are twelve blob pairs where there are three now. Pair appends its registration index to the benchmark name after a #, so the 2^20 pairs that exist today move up by eight and the nullable pairs registered afterwards move up by nine. The operation part of every existing name stays the same, so a filter on that text still works, while one that includes the number has to be adjusted. Registering in ascending order matches the counts used for the nullable rows.

A check of the result should confirm that all twelve names appear, that only the two 2^20 comparisons carry 0.8, and that the 2^20 names are identical to today's. It should also confirm that Hash on the stored buffer with format 2 sets status to 0 and returns the same value as the hash of blobs->a at each of the three lengths. If it stopped early with an error, the new row would look very fast while measuring nothing.

@@ -58,10 +58,14 @@
               Over<o_8b>(operation), kOperands);
 }
 
-void RegisterBlobs() {
-  // One 2^20-byte buffer of a single repeated byte, so a and b are equal throughout and every
-  // comparison must read to the end.
-  const std::vector<unsigned char> content(1 << 20, 0x5A);
+// The blob pairs for one length, 2^exponent bytes. The goal is that of the two comparisons; the
+// hashes only report the ratio.
+void RegisterBlobs(unsigned exponent, double goal) {
+  const unsigned length = 1u << exponent;
+  const std::string label = "KvBlob of 2^" + std::to_string(exponent) + " bytes";
+  // One buffer of a single repeated byte, so a and b are equal throughout and every comparison
+  // must read to the end.
+  const std::vector<unsigned char> content(length, 0x5A);
   struct Blobs {
     KvBlob a, b;
     std::vector<unsigned char> stored[2];
@@ -69,45 +73,54 @@
   // Held by shared_ptr so that the lambdas, which outlive this function inside the registered
   // benchmarks, keep the blobs alive.
   auto blobs = std::make_shared<Blobs>();
-  blobs->a.SetTo(content.data(), 1 << 20);
-  blobs->b.SetTo(content.data(), 1 << 20);
+  blobs->a.SetTo(content.data(), length);
+  blobs->b.SetTo(content.data(), length);
   KvTypeMgr* types = DefaultTypeMgr(nullptr);
   for (auto& stored : blobs->stored) {
-    // Each stored buffer gets 8 bytes beyond the 2^20 of content; both are filled from a, so the
+    // Each stored buffer gets 8 bytes beyond those of the content; both are filled from a, so the
     // stored comparison also meets equal data.
-    stored.resize((1 << 20) + 8);
+    stored.resize(length + 8);
     types->Store(KvBLOB_T, stored.data(), &blobs->a, 2, 1);
   }
   // This memcmp peer serves both comparison pairs below.
-  const auto memory = [blobs] {
+  const auto memory = [blobs, length] {
     benchmark::DoNotOptimize(
-        std::memcmp(blobs->a.Seek(0, 1 << 20), blobs->b.Seek(0, 1 << 20), 1 << 20));
-  };
-  bench::Pair(
-      "compare equal KvBlob of 2^20 bytes", "memcmp", 0.8,
+        std::memcmp(blobs->a.Seek(0, length), blobs->b.Seek(0, length), length));
+  };
+  bench::Pair(
+      "compare equal " + label, "memcmp", goal,
       [=] { benchmark::DoNotOptimize(types->Cmp(KvBLOB_T, &blobs->a, &blobs->b, 0, 1, 8)); },
       memory);
   bench::Pair(
-      "compare equal stored KvBlob of 2^20 bytes", "memcmp", 0.8,
+      "compare equal stored " + label, "memcmp", goal,
       [=] {
         benchmark::DoNotOptimize(
             types->Cmp(KvBLOB_T, blobs->stored[0].data(), blobs->stored[1].data(), 0, 1, 2));
       },
       memory);
-  bench::Pair(
-      "hash KvBlob of 2^20 bytes", "9 h + byte, byte by byte", 0,
+  // This loop serves both hash pairs below; the stored form holds the same content as a.
+  const auto byteByByte = [blobs, length] {
+    const unsigned char* bytes = blobs->a.Seek(0, length);
+    unsigned hash = 0;
+    // The peer hash multiplies by 9 and adds each byte, e.g. bytes 1 then 2 give 9 * 1 + 2 = 11.
+    for (unsigned i = 0; i < length; ++i) hash = 9 * hash + bytes[i];
+    benchmark::DoNotOptimize(hash);
+  };
+  bench::Pair(
+      "hash " + label, "9 h + byte, byte by byte", 0,
       [=] {
         int status;
         benchmark::DoNotOptimize(types->Hash(KvBLOB_T, 0, &blobs->a, 1, 8, status));
       },
+      byteByByte);
+  bench::Pair(
+      "hash stored " + label, "9 h + byte, byte by byte", 0,
       [=] {
-        const unsigned char* bytes = blobs->a.Seek(0, 1 << 20);
-        unsigned hash = 0;
-        // The peer hash multiplies by 9 and adds each byte, e.g. bytes 1 then 2 give 9 * 1 + 2 =
-        // 11.
-        for (unsigned i = 0; i < 1 << 20; ++i) hash = 9 * hash + bytes[i];
-        benchmark::DoNotOptimize(hash);
-      });
+        int status;
+        benchmark::DoNotOptimize(
+            types->Hash(KvBLOB_T, 0, blobs->stored[0].data(), 1, 2, status));
+      },
+      byteByByte);
 }
 
 // What a row's hash is made of, for the scalars measured here.
@@ -187,7 +200,11 @@
   RegisterArithmetic("*", 0, [](auto a, auto b) { return a * b; });
   RegisterArithmetic("/", 0, [](auto a, auto b) { return a / b; });
   RegisterArithmetic("%", 0, [](auto a, auto b) { return a % b; });
-  RegisterBlobs();
+  // In a short blob the fixed cost of a call weighs most, and memcmp has hardly any; so only the
+  // longest has a goal.
+  RegisterBlobs(6, 0);
+  RegisterBlobs(12, 0);
+  RegisterBlobs(20, 0.8);
   // Each count registers five nullable types with four pairs each, 20 pairs per count.
   for (const unsigned count : {1024u, 4096u, 1048576u}) {
     RegisterNullable<KvNull_char>("KvNull_char", KvNULL_1B_T, Kv1B_T, count);
